The shutdown tests leave two cases open. The test for a core that goes without Finalize holds no layout project and no image set, so it would still pass if that ending skipped their report or left them behind. Also, no test gives a project back before the end, so a false report of it would go unseen. Cover both: an unfinalised core must report what is still held, projects first, and let it go, and a project already given back must not be reported while an image set still held is. This matters because these reports are how leaks are found.

The comment above ACoreThatGoesUnfinalisedIsShutDownTheOneWay promises that a started core that goes without Finalize ends as a finalised one does. What the test then checks is narrower: userconf.dat is written again after the test removed it, GxGraphics::GetDevice() is null and GxUserConfig::Get() is null. Its game is only a sysconf.ini with SAVE_TO_MYDOCUMENTS=0, and its block never asks either layer factory for anything. At the closing brace both registries therefore hold nothing from this test.

That makes the promise weaker than it reads. If the unfinalised ending forgot to call ReportNotReleased on the factories, or left their entries registered, every present check would still pass. The other test, ProjectsAndImageSetsStillHeldAreReportedInOrderThenLetGo, sets up a held project and a held set, but by its name and setup it is about a single situation. The unfinalised ending needs held objects of its own.

The second gap is the negative case. GxNcProjectFactory is documented as sharing projects by name with a reference count, the last release deleting the project, and ReportNotReleased as writing one line per project still registered. A project that was given back must therefore not appear in the log. A report that named it anyway would send someone looking for a leak that does not exist, so this deserves a test as much as the positive case does.

All three tests need the same files: the ui/parts image set with its 8 by 8 atlas, and title/op.gnc, which names parts. At present they are written inline in the first test. I move that into a free function, WriteLayout, that takes the game folder and returns false when the image set cannot be written, so each test can wrap it in ASSERT_TRUE. A fixture derived from GameFolderTest would also work, but it would change the suite name of the existing tests, and anything that filters tests by name could stop matching. WriteGame stays in each test, because the title decides the save folder.

For the unfinalised core I extend the existing test, since its comment already claims the general rule. It now writes a setting.ini with SkipSlightError=0, as the first test does so that warnings are logged. After the device check it takes the set as UI/Parts and the project as Title/OP. I keep those spellings and that order because the set factory is documented to name a set as its first caller spelled it, and I want the same log text that the first test's setup leads to.

After the block, the test reads error.log from Save_Unended and looks for both lines. The comparison needs some care, because std::string::find returns npos, the largest size_t, when it finds nothing. If only the project line is missing, projectLine is npos and EXPECT_LT(projectLine, setLine) fails as it should. If only the set line is missing, the same comparison would pass, so I assert that setLine is not npos first. The test also checks that no GxTextureFactory line appears and that both Find calls return null.

For the negative case I considered releasing both objects and expecting neither line. The trouble is that an empty or missing log would then look like success. Releasing only the project gives the test its own control: the set line must be present, which proves that warnings reached the file, and only then does the absence of the project line mean anything.

In numbers, the project is asked for once and released once, so its count falls to 0 and Find(u"title/op") returns null before Finalize runs. The set was asked for directly as well, so it must survive the project's release, and Find(u"ui/parts") must still return it. Deleting the project probably gives back its own reference to the set, but the test does not depend on that, because the direct reference alone keeps the set registered. After Finalize the log must contain the line for ui/parts and not the one for title/op, and the set must be gone too.

The one assumption that I cannot settle from the declarations is that the destructor of GxCore goes through the same shutdown as Finalize. The existing comment says that it does, and the settings and device checks probably rest on the same path. No production code has to change. The first test keeps its title, its configuration and its files, and only the place where the files are written moves.

@@ -17,17 +17,23 @@
 using proctest::ReadUtf16File;
 namespace fs = std::filesystem;
 
+// The image set ui/parts and the project title/op, which names it.
+bool WriteLayout(const fs::path& game) {
+    qtest::ImageSetSpec imageSet;
+    imageSet.atlases.push_back({u"parts0.png", 8, 8, 1, 0, std::vector<uint32_t>(64, 0xFF00FF00u)});
+    imageSet.origins.push_back({u"button.png", -1, 8, 8, 0, {qtest::WholePattern(0, 0, 0, 8, 8)}});
+    if (!qtest::WriteImageSetFiles(game, "ui/parts", imageSet, false)) return false;
+    GxNcProject project;
+    project.m_ProjectName = u"op";
+    qtest::WriteProjectFile(game / "title" / "op.gnc", project, {u"parts"}, false);
+    return true;
+}
+
 TEST_F(GameFolderTest, ProjectsAndImageSetsStillHeldAreReportedInOrderThenLetGo) {
     // Warnings are logged, so that a set released twice or a texture left
     // behind would show.
     WriteGame("Held", "SAVE_TO_MYDOCUMENTS=0\n", "SkipSlightError=0\n");
-    qtest::ImageSetSpec imageSet;
-    imageSet.atlases.push_back({u"parts0.png", 8, 8, 1, 0, std::vector<uint32_t>(64, 0xFF00FF00u)});
-    imageSet.origins.push_back({u"button.png", -1, 8, 8, 0, {qtest::WholePattern(0, 0, 0, 8, 8)}});
-    ASSERT_TRUE(qtest::WriteImageSetFiles(game_, "ui/parts", imageSet, false));
-    GxNcProject project;
-    project.m_ProjectName = u"op";
-    qtest::WriteProjectFile(game_ / "title" / "op.gnc", project, {u"parts"}, false);
+    ASSERT_TRUE(WriteLayout(game_));
 
     GxCore core;
     testing::internal::CaptureStderr();
@@ -55,9 +61,11 @@
 
 // A started core that goes without Finalize (a test that stops early, an
 // exception out of the loop) ends as a finalised one does: the settings are
-// written, the device and the holders are let go.
+// written, the device and the holders are let go, and the project and the
+// image set still held are reported in the same order and let go too.
 TEST_F(GameFolderTest, ACoreThatGoesUnfinalisedIsShutDownTheOneWay) {
-    WriteGame("Unended", "SAVE_TO_MYDOCUMENTS=0\n");
+    WriteGame("Unended", "SAVE_TO_MYDOCUMENTS=0\n", "SkipSlightError=0\n");
+    ASSERT_TRUE(WriteLayout(game_));
     const fs::path settings = game_ / "Save_Unended" / "userconf.dat";
     {
         GxCore core;
@@ -67,10 +75,45 @@
         ASSERT_TRUE(started) << said;
         std::filesystem::remove(settings);
         ASSERT_NE(GxGraphics::GetDevice(), nullptr);
+        ASSERT_NE(GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(u"UI/Parts", true), nullptr);
+        ASSERT_NE(GxNcProjectFactory::GetInstance().Get(u"Title/OP", u"ui", true), nullptr);
     }
     EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were not written";
     EXPECT_EQ(GxGraphics::GetDevice(), nullptr);
     EXPECT_EQ(GxUserConfig::Get(), nullptr);
+
+    const std::string log = ReadUtf16File(game_ / "Save_Unended" / "error.log");
+    const size_t projectLine = log.find("Warning/GxNcProjectFactory Object Not Released(title/op)");
+    const size_t setLine = log.find("Warning/GxNcCrammedImageSetFactory Object Not Released(ui/parts)");
+    ASSERT_NE(setLine, std::string::npos) << log;
+    EXPECT_LT(projectLine, setLine) << log;
+    EXPECT_EQ(log.find("GxTextureFactory is not Released"), std::string::npos) << log;
+    EXPECT_EQ(GxNcProjectFactory::GetInstance().Find(u"title/op"), nullptr);
+    EXPECT_EQ(GxNcCrammedImageSetFactory::GetInstance().Find(u"ui/parts"), nullptr);
+}
+
+// The set's line shows that warnings reached the log, so that the project's
+// missing one means something.
+TEST_F(GameFolderTest, AProjectGivenBackIsNotReportedWhileASetStillHeldIs) {
+    WriteGame("Partly", "SAVE_TO_MYDOCUMENTS=0\n", "SkipSlightError=0\n");
+    ASSERT_TRUE(WriteLayout(game_));
+    GxCore core;
+    testing::internal::CaptureStderr();
+    const bool started = core.Initialize();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << said;
+    ASSERT_NE(GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(u"UI/Parts", true), nullptr);
+    GxNcProjectEx* project = GxNcProjectFactory::GetInstance().Get(u"Title/OP", u"ui", true);
+    ASSERT_NE(project, nullptr);
+    GxNcProjectFactory::GetInstance().Release(project);
+    EXPECT_EQ(GxNcProjectFactory::GetInstance().Find(u"title/op"), nullptr);
+    EXPECT_NE(GxNcCrammedImageSetFactory::GetInstance().Find(u"ui/parts"), nullptr);
+    core.Finalize();
+
+    const std::string log = ReadUtf16File(game_ / "Save_Partly" / "error.log");
+    EXPECT_NE(log.find("GxNcCrammedImageSetFactory Object Not Released(ui/parts)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GxNcProjectFactory Object Not Released(title/op)"), std::string::npos) << log;
+    EXPECT_EQ(GxNcCrammedImageSetFactory::GetInstance().Find(u"ui/parts"), nullptr);
 }
 
 } // namespace
